The profile box stays silent in two failure cases. If the settings file does not take a picked profile, the box shows the new name as if it were current, although the old one is still stored. If the stored profile is empty or missing from the catalogue, or the catalogue has no profiles, the box gives no hint either. In these cases the user should see a lasting warning at the box that says what is wrong and, after a failed save, which profile is still current. The displayed name, the pick signal and in-memory picks should otherwise behave as today.

The box tells the user which output profile is current, and it does so with one piece of text. Fill, Open and Pick each call setText and setCursorPosition(0) on m_edit and say nothing about whether that text can be trusted. There are two situations where it cannot: the settings file did not accept a pick, or the name read from the file is not a profile in the list.

The first situation arises in Pick. It gets a value back from PickProfile, returns early only when nothing was picked, and otherwise writes the name into the line, hides the list and emits ProfilePicked. The contract of PickProfile says that a failed write is not reported and that the next read simply sees the previous profile. A returned value therefore means that a profile line was picked, not that it was stored.

Take a settings file that cannot be written, holding the name Alpha with code 3, and a user who picks Beta with code 7. Today the line reads Beta, the list closes and ProfilePicked carries Beta and 7, while the file still says Alpha and 3. Whatever reads the settings later works with Alpha. With the change, the line and the signal are the same, but the line also carries a warning mark. Its notice says that "Beta" could not be saved as the current profile and that "Alpha" is still the current one.

The second situation arises in Fill and Open. Fill shows ProfileBoxText whatever it contains. Open looks the current name up with FindLine and passes the result to SelectLine, so an unknown name ends in no selection. If the file stores Gamma and the catalogue has no such profile, the line reads Gamma and looks perfectly normal. It should keep showing Gamma, because that is what is stored, but with a notice that this profile is not in the list and another should be chosen.

It is tempting to take a result of -1 from FindLine as the sign of an unknown profile, but that would be wrong. The lines hold a group's profiles only while the group is expanded, so a valid profile in a collapsed group also yields -1. ProfileNames is the right source, since it is rebuilt from the catalogue for the groups regardless of their state. I compare the trimmed name with it, as Open already trims before its own lookup. The same table also shows when there are no profiles at all, because an empty slot is no profile.

For the failed save I cannot ask the core for the write result without changing its interface, and this file can find out by itself. The settings functions cache nothing, so reading the name and the code back right after the pick gives what every later reader will get. That is a better question than whether a write call succeeded. If the user picks the profile that is already stored, a failed write does no harm, and the comparison rightly gives no warning.

Name and code are two separate keys, so one could be stored without the other. I keep that case apart from the plain failure. When exactly one of the two matches, saying that the old profile is still current would be false, so the notice says that the pick was saved only in part and should be made again. The names are compared trimmed, because surrounding blanks may not survive the round trip through the file and would otherwise raise a false alarm.

The form of the warning needs some thought. A modal message box would interrupt the pick and run a nested event loop in the middle of Pick, before the signal goes out. A tooltip popup is too short-lived, since the mouse release that follows the picking press would probably close it at once. A warning icon inside the line, as a trailing QAction of QLineEdit, stays until the text it belongs to is replaced. The notice is its tooltip, and also the tooltip and accessible description of the line.

This gives a simple rule: the notice belongs to the text, so both are always set together. I put the setText and setCursorPosition pair into one helper that also takes the notice, and Fill, Open and Pick all go through it. An empty notice hides the mark. No old warning can then remain next to a new name, and the header needs no new member, because the helper finds the action by its object name among the line's children.

The rule also settles what Open does. A plain click keeps the line's text, so it keeps the notice; after the failed pick above, the line still says Beta and the warning is still true. The drop button and a double-click reset the text to the current name, Alpha, so the notice is worked out again for Alpha and disappears if the list offers it. The main window calls Fill again after its settings dialog is accepted, and that refreshes both in the same way.

I leave the text and the signal of a failed pick alone. Putting Alpha back into the line, or withholding ProfilePicked, would change what handlers receive today, and they may rely on being told of each pick. The user needs to learn of the failure, and the notice does that. A pick held in memory writes nothing, so it gets no read-back and its notice is always empty.

The mark has one side effect that must be handled. QLineEdit displays the action as a small button inside itself, so a press there reaches that button and not m_edit. Without further work the icon would be a dead spot in a line that otherwise opens the list. I connect the action's triggered signal to Open with the drop button's opening, which toggles the list and does not move the pointer.

The application-wide filter has to know about that button as well. Its own test accepts m_edit itself but not a child of it, so a press on the mark would hide a shown list, and the click that follows would open it again. Adding m_edit->isAncestorOf(widget) to the test lets the press pass, and the click then closes the list as the drop button does.

A test should use a settings file that refuses writes, pick another profile, and check that the text and the signal carry the pick while the line's tooltip names both profiles. After opening through the drop button, the text should be the stored name and the tooltip empty. Further cases are a stored name missing from the catalogue, a valid name in a collapsed group, which must give no notice, and a pick in memory mode, which must give none either. It remains to be checked that the INI layer returns catalogue names unchanged apart from surrounding blanks, since the read-back depends on that.

@@ -4,16 +4,23 @@
  * file. Open selects the current name, places and shows the list, and installs an application-wide
  * event filter. Pick stores the choice through the model's core, in the settings file or in
  * memory, hides the list and emits ProfilePicked. HideList removes the filter again, and the
- * filter hides the list on left presses outside it.
+ * filter hides the list on left presses outside it. The line carries a warning mark with a notice
+ * while it shows a name that the catalogue does not offer or a pick that the settings file did not
+ * take.
  */
 #include "ui/ProfileBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 #include "app/Settings.h"
 #include "ui/ProfileItemModel.h"
@@ -24,6 +31,55 @@
 
 constexpr int kTextInsetX = 4;
 constexpr int kTextInsetY = 2;
+
+// The object name of the warning mark at the right end of the line.
+constexpr char kNoticeMark[] = "actnotice1";
+
+// What is wrong with `name` as the current profile; empty when the catalogue offers it. Looks at
+// the name table and not at the lines, which lack the profiles of collapsed groups.
+QString ListNotice(const app::TProfileListModel& core, const QString& name) {
+  const auto& names = core.ProfileNames();
+  // An empty slot is no profile.
+  const bool anyProfile =
+      std::any_of(names.begin(), names.end(), [](const std::string& slot) { return !slot.empty(); });
+  if (!anyProfile) return "No output profiles were found. The profile catalogue may be missing or damaged.";
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return "No output profile is set. Choose one from the list.";
+  if (std::find(names.begin(), names.end(), trimmed.toStdString()) == names.end())
+    return QString("The profile \"%1\" is not in the profile list. Choose another one.").arg(trimmed);
+  return {};
+}
+
+// What went wrong when `picked` was stored; empty when the settings file holds it. The core does
+// not report a failed write, so the name and the code are read back.
+QString StoreNotice(const std::string& settingsIniPath, const app::TPickedProfile& picked) {
+  // Blanks around a name may not survive the settings file and are no failure.
+  const QString name = QString::fromStdString(picked.name).trimmed();
+  const QString stored =
+      QString::fromStdString(app::ReadSetting(settingsIniPath, app::settings::kFormatName)).trimmed();
+  const bool nameStored = stored == name;
+  const bool codeStored = app::ReadSetting(settingsIniPath, app::settings::kFormatCode) == picked.code;
+  if (nameStored && codeStored) return {};
+  // The two keys are written separately, so one of them can fail alone.
+  if (nameStored || codeStored)
+    return QString("\"%1\" was saved only in part as the current profile. Choose it again.").arg(name);
+  if (stored.isEmpty())
+    return QString("\"%1\" could not be saved as the current profile. No profile is set.").arg(name);
+  return QString("\"%1\" could not be saved as the current profile. \"%2\" is still the current one.")
+      .arg(name, stored);
+}
+
+// Shows `text` from its start, together with the notice that belongs to it. An empty notice hides
+// the warning mark.
+void ShowLine(QLineEdit& line, const QString& text, const QString& notice) {
+  line.setText(text);
+  line.setCursorPosition(0);
+  line.setToolTip(notice);
+  line.setAccessibleDescription(notice);
+  auto* mark = line.findChild<QAction*>(kNoticeMark);
+  mark->setToolTip(notice);
+  mark->setVisible(!notice.isEmpty());
+}
 
 }  // namespace
 
@@ -44,6 +100,14 @@
   // The read-only line shows no caret: it takes no keyboard focus.
   m_edit->setFocusPolicy(Qt::NoFocus);
 
+  // Hidden until ShowLine has a notice to give.
+  QAction* mark = m_edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_edit),
+                                    QLineEdit::TrailingPosition);
+  mark->setObjectName(kNoticeMark);
+  mark->setVisible(false);
+  // The mark takes the presses on it from the line, so it opens and closes the list itself.
+  connect(mark, &QAction::triggered, this, [this] { Open(TOpening::DropButton); });
+
   m_dropButton->setObjectName("imgbtn1");
   m_dropButton->setArrowType(Qt::DownArrow);
   m_dropButton->setToolTip("Choose the output profile");
@@ -82,8 +146,10 @@
 void TProfileBox::Fill(const std::string& settingsIniPath) {
   m_settingsIniPath = settingsIniPath;
   m_model->Core().FillProfileList(settingsIniPath);
-  m_edit->setText(QString::fromStdString(m_model->Core().ProfileBoxText()));
-  m_edit->setCursorPosition(0);
+  const app::TProfileListModel& core = m_model->Core();
+  const QString name = QString::fromStdString(core.ProfileBoxText());
+  // A stored name that the catalogue lacks is still shown, but with a notice.
+  ShowLine(*m_edit, name, ListNotice(core, name));
   // The list takes the box's width and the model's fitted height.
   m_list->resize(width(), m_model->Core().FittedHeight(TProfilePickList::kLineHeight));
 }
@@ -112,12 +178,10 @@
     return;
   }
   const QString name = CurrentName();
-  // A plain click keeps the line's text; the other openings reset it to the current name.
-  if (opening != TOpening::Click) {
-    m_edit->setText(name);
-    m_edit->setCursorPosition(0);
-  }
   app::TProfileListModel& core = m_model->Core();
+  // A plain click keeps the line's text and its notice; the other openings reset both to the
+  // current name.
+  if (opening != TOpening::Click) ShowLine(*m_edit, name, ListNotice(core, name));
   // The name is trimmed before its line is looked up.
   core.SelectLine(core.FindLine(name.trimmed().toStdString()));
   // A double-click keeps the list's last height; the other openings size it from the line count.
@@ -170,8 +234,10 @@
   // When nothing is picked, the text and the shown list stay as they were.
   if (!picked) return;
   const QString name = QString::fromStdString(picked->name);
-  m_edit->setText(name);
-  m_edit->setCursorPosition(0);
+  // The line shows the pick even when the settings file did not take it; the notice then tells
+  // what is stored. A pick held in memory has nothing to store yet.
+  const QString notice = m_store == TPickStore::Memory ? QString() : StoreNotice(m_settingsIniPath, *picked);
+  ShowLine(*m_edit, name, notice);
   // The list is hidden before the signal, so handlers already see it closed.
   HideList();
   emit ProfilePicked(name, picked->code);
@@ -193,7 +259,10 @@
   if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     auto* widget = static_cast<QWidget*>(watched);
-    const bool own = widget == m_edit || widget == m_dropButton || widget == m_list || m_list->isAncestorOf(widget);
+    // The warning mark is a button inside the line: a press on it must not hide the list, as the
+    // click that follows would open it again.
+    const bool own = widget == m_edit || m_edit->isAncestorOf(widget) || widget == m_dropButton ||
+                     widget == m_list || m_list->isAncestorOf(widget);
     // The press still reaches its target after the list is hidden.
     if (!own) HideList();
   }
